The factory hook test for the match characters proves too little about where the hooked objects end up. It looks at the dynamic type of the character in slot 0 only, and the goalkeeper hook returns an ordinary Goalie, so a goalkeeper from the hook cannot be told apart from any other. Please make the tests show that all ten table slots hold the objects the hooks returned. Also cover direct calls to NewFielder and NewGoalie: an installed hook should be used, and putting the saved hook back should give ordinary characters again.

The hook test counts calls and then inspects one object. NewCountedGoalie increments s_madeGoalies, and the only evidence that a hooked object reaches the table is a dynamic_cast to MarkedFielder on g_pCharacters[0]. The checks just before it compare m_ID and m_eClassType, and an ordinary fielder or goalkeeper satisfies those just as well as one made by a hook.

The cause on the goalkeeper side is that NewCountedGoalie returns a plain Goalie. Nothing in that object records where it came from, so a count of two says only that the hook ran twice. On the fielder side the means already exist, because the fielder hook returns objects with their own dynamic type, but the test uses that type for slot 0 alone.

Suppose the hook is called for slot 5, but its result is dropped and a plain fielder with the same id and side is stored instead. The counter still shows the call, slot 5 still has m_ID 1 and class type FIELDER, and the cast on slot 0 still succeeds, so the present checks accept it. With a cast on each slot, index 5 expects true from i < 8 and gets false from the MarkedFielder cast, so the test fails and prints 5. A plain Goalie in slot 9 is the same case: it passes today, while the new check expects true from i >= 8 and gets false.

I give the goalkeepers the device the fielders already have, a small subclass that inherits its constructors and adds nothing. The alternative is to have the hooks store the pointers they return and compare those with the table. That needs more shared state to reset, and for goalkeepers it also needs an assumption about which side is built first, because NewGoalieFn takes neither an id nor a side. A dynamic type needs neither. NewCountedGoalie keeps its name, since it still counts, and the constructor arguments pass through unchanged.

In the table loop I compare both casts with the slot range. Slots 0 to 7 must be marked fielders and not marked goalkeepers, and slots 8 and 9 the reverse. Slot 0 is still covered, so the existing check is widened and not lost. I use EXPECT and not ASSERT there, because DestroyCharacters and the clean-up after it must still run when a slot is wrong.

The direct factory calls deserve their own test. NewGoalie is documented as returning the goalkeeper from g_pfnNewGoalie, and NewFielder probably works the same way with g_pfnNewFielder. What should be pinned down is that the pointer is read at each call. With the hook installed, NewFielder for player 2 of side 1 gives a MarkedFielder and s_madeFielders becomes 1. After the saved pointer is put back, the call for player 3 gives an object whose cast is null, and the counter stays at 1. The two goalkeeper calls follow the same pattern. This also protects other tests, because a hook that kept working after being restored would leak marked characters into them.

Lifetimes need some care. The fielders are made while the test teams exist, since they take a side, and the teams are destroyed before the goalkeepers are made, because NewGoalie asks for no side. I expect fielders to be safe to delete after their teams are gone. The player ids differ, so the two fielders do not claim the same place in a team. Both hook pointers are restored before any expectation runs, so a failed check cannot leave them installed.

One comment has to change as well. The text above the counters speaks of the one test that installs the hooks and zeroes them, and with a second such test that would be false. The new test zeroes both counters itself, so its totals do not depend on the order in which the tests run. The change stays within test code, so the behaviour of the factories is unaffected.

@@ -22,7 +22,13 @@
     using cFielder::cFielder;
 };
 
-// The two hook functions below add to these counters, and the test that installs the hooks sets
+// The same for a goalkeeper.
+class MarkedGoalie : public Goalie {
+public:
+    using Goalie::Goalie;
+};
+
+// The two hook functions below add to these counters, and each test that installs the hooks sets
 // them to zero, so the totals show how many characters came through the hooks.
 s32 s_madeFielders = 0;
 s32 s_madeGoalies = 0;
@@ -40,7 +46,7 @@
                          GoalieTweaks* t, AnimRetargetList* r)
 {
     ++s_madeGoalies;
-    return new Goalie(cls, models, h, a, p, t, r);
+    return new MarkedGoalie(cls, models, h, a, p, t, r);
 }
 
 TEST(cFielder, FactoryHooksMakeTheMatchCharactersWithTheirSides)
@@ -67,9 +73,12 @@
         EXPECT_EQ(i < 8 ? i % 4 : 4, p->m_ID) << i;
         EXPECT_EQ(i < 8 ? FIELDER : GOALIE, p->m_eClassType) << i;
     }
-    // The counter alone shows that the hook ran. The cast shows that the object it returned is the
-    // one stored in the table.
-    EXPECT_NE(nullptr, dynamic_cast<MarkedFielder*>(g_pCharacters[0]));
+    // The counters alone show that the hooks ran. The casts show that the objects they returned are
+    // the ones stored in the table, each kind in its own slots.
+    for (int i = 0; i < kNumCharacters; ++i) {
+        EXPECT_EQ(i < 8, dynamic_cast<MarkedFielder*>(g_pCharacters[i]) != nullptr) << i;
+        EXPECT_EQ(i >= 8, dynamic_cast<MarkedGoalie*>(g_pCharacters[i]) != nullptr) << i;
+    }
     DestroyCharacters();
     // Destroying the characters must also empty the table, so that no slot keeps pointing at a
     // deleted character. The teams go only after the players that point to them.
@@ -78,6 +87,33 @@
     DestroyTestTeams();
     g_pfnNewFielder = savedF;
     g_pfnNewGoalie = savedG;
+}
+
+TEST(cFielder, DirectFactoryCallsUseTheHookInstalledAtTheTime)
+{
+    const u32 models[2] = {11, 12};
+    const NewFielderFn savedF = g_pfnNewFielder;
+    const NewGoalieFn savedG = g_pfnNewGoalie;
+    s_madeFielders = s_madeGoalies = 0;
+
+    // Each factory is called once with the hook and once after the saved one is back.
+    CreateTestTeams();
+    g_pfnNewFielder = NewMarkedFielder;
+    std::unique_ptr<cFielder> hookedF(NewFielder(2, 1, 7, models, nullptr, nullptr, nullptr, nullptr, nullptr));
+    g_pfnNewFielder = savedF;
+    std::unique_ptr<cFielder> plainF(NewFielder(3, 1, 7, models, nullptr, nullptr, nullptr, nullptr, nullptr));
+    DestroyTestTeams();
+    g_pfnNewGoalie = NewCountedGoalie;
+    std::unique_ptr<Goalie> hookedG(NewGoalie(14, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    g_pfnNewGoalie = savedG;
+    std::unique_ptr<Goalie> plainG(NewGoalie(14, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    EXPECT_EQ(1, s_madeFielders);
+    EXPECT_EQ(1, s_madeGoalies);
+    EXPECT_NE(nullptr, dynamic_cast<MarkedFielder*>(hookedF.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<MarkedFielder*>(plainF.get()));
+    EXPECT_NE(nullptr, dynamic_cast<MarkedGoalie*>(hookedG.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<MarkedGoalie*>(plainG.get()));
 }
 
 TEST(cFielder, ConstructionBuildsThePlayerBaseAndTheFieldersParts)
